The value-control factory test claims to cover constructor inputs, but for the controls it builds it checks little beyond the class and the window-level flags. A factory that passes on the wrong parent, id or rectangle, or swaps the visible and enabled flags, still passes. Make the test confirm these inputs for each control built on the window and on the panel, and confirm that the control can be looked up by its id afterwards. A name the panel refuses should leave no child behind. Failures in the class table should say which class they concern.

The test is called CreatesEachClassByNameWithItsConstructorInputs, yet the loop mostly proves the first half of that name. For the window-level control it checks the class, that it is hidden, and whether it is disabled. For the panel's control it checks only the class. The parent, the id and the rectangle go into CreateControl and are never read back, so a factory branch that passes a wrong one goes unnoticed.

The flags have a subtler gap. In the loop, the window-level call asks for FALSE, FALSE and the panel call for TRUE, TRUE. With equal values, a branch that hands visible to the enabled parameter and enabled to the visible one produces exactly the same control. Take MSlider with such a swap: today the control with id 101 comes out hidden and disabled, as expected, and the panel's control with id 102 passes because only its class is checked. The two flags have to differ in at least one call per factory.

So I build each class twice at window level, always disabled, once hidden and once visible. The hidden and disabled request stays, so nothing checked today is lost. With the same swapped MSlider branch, id 101 still passes, but id 102 is asked to be visible and comes out hidden, so the IsVisible comparison fails. On the panel I ask for hidden but enabled. A swap there gives a visible control, and in a class that takes the enabled flag also a disabled one. I choose hidden but enabled for the panel because the expected result is the same for both groups of classes: MPalette, CColorPalette, CColorSelect and CirclePalette have no enabled parameter in their constructors, and they start enabled anyway.

The rectangle needs a better value too. RECT{0, 0, 50, 20} has two equal edges, so exchanging left and top would not show even if the result were compared. I use {10, 20, 60, 40}, which keeps the 50 by 20 size but has four different edges. The panel sits at 0, 0, so the same numbers hold there whether or not a child's rectangle is taken relative to its container. EqualRect does the comparison, since RECT has no equality operator of its own.

The common checks go into one function, ExpectBuiltWith, which takes the control, its expected parent, the id and the visible flag. The loop needs it for both factories, and the CComboBoxList part needs it a third time. I could add columns to the case table instead, but these inputs are the same for every class, so a table would only repeat them. The enabled state stays outside the function, because there the expectation depends on takesEnabled.

Lookup by id belongs here as well. CreateControl on the manager is meant to add the control to its list, and the panel's version adds a child to the panel, so GetControl on the same object should return the same pointer. Each call uses a fresh id, so a match cannot come from an earlier iteration. For the refused CComboBoxList on the panel, GetControl should give nullptr, which shows that the refusal leaves no child with that id.

Two existing checks have to become fatal. The panel's result and the CComboBoxList result are tested with EXPECT_TRUE, and the list is dereferenced right afterwards, so a null list would crash the run instead of reporting a failure. With more members read from both pointers, ASSERT_TRUE is the right form, as it already is for the window-level control. A SCOPED_TRACE with the class name then identifies the case, because "dialog level" alone does not say which of the eight classes failed.

I leave the title out. Every call passes an empty one, and how each class uses a title would still have to be checked before expecting anything. The comment at the top also needs to change, since it says that every control at window level is asked to be invisible and that all end invisible.

@@ -1,8 +1,10 @@
 /*
  * Checks that CreateControl, on the manager and on a panel, builds the right class for each
- * value-control name, testing the result with dynamic_cast through Is. At window level every
- * control is asked to be invisible and disabled. All end invisible, but only the classes marked
- * takesEnabled end disabled. CComboBoxList is built by the manager alone.
+ * value-control name, testing the result with dynamic_cast through Is, and that the control has
+ * the parent, id, rectangle and visible flag asked for and is found by its id afterwards. At
+ * window level each case is asked to be disabled, once hidden and once visible, but only the
+ * classes marked takesEnabled end disabled. On the panel each is asked to be hidden but enabled.
+ * CComboBoxList is built by the manager alone.
  */
 #include "ToolkitFixture.h"
 
@@ -25,6 +27,17 @@
 // Instantiated once per class and stored as a plain function pointer in the case table.
 template <typename T> bool Is(MControl* control) { return dynamic_cast<T*>(control) != nullptr; }
 
+// Off the origin and with four different edges, so that a mixed-up coordinate shows.
+constexpr RECT kRect = {10, 20, 60, 40};
+
+// The inputs every class takes, whatever it does with the enabled flag.
+void ExpectBuiltWith(MControl* control, OrvixUI::MObject* parent, UINT id, BOOL visible) {
+    EXPECT_EQ(control->GetParantObject(), parent);
+    EXPECT_EQ(control->GetControlID(), id);
+    EXPECT_TRUE(EqualRect(&control->GetRect(), &kRect));
+    EXPECT_EQ(control->IsVisible(), visible);
+}
+
 TEST(ValueFactory, CreatesEachClassByNameWithItsConstructorInputs) {
     struct Case {
         const wchar_t* name;
@@ -46,24 +59,35 @@
     OrvixUI::MPanel panel(&host.recorder(), 9, RECT{0, 0, 300, 300}, TRUE, TRUE);
     UINT id = 100;
     for (const Case& c : cases) {
-        MControl* top = host.manager().CreateControl(&host.recorder(), c.name, ++id,
-                                                     RECT{0, 0, 50, 20}, L"", FALSE, FALSE);
-        ASSERT_TRUE(top && c.is(top)) << "dialog level";
-        EXPECT_FALSE(top->IsVisible());
-        EXPECT_EQ(top->IsEnabled() == FALSE, c.takesEnabled)
-            << "classes built from the visible flag alone start enabled";
-        MControl* inner = panel.CreateControl(c.name, ++id, RECT{0, 0, 50, 20}, L"", TRUE, TRUE);
-        EXPECT_TRUE(inner && c.is(inner)) << "container level";
+        SCOPED_TRACE(::testing::Message() << c.name);
+        // Each factory gets flags that differ at least once, so that swapping them is caught.
+        for (BOOL visible : {FALSE, TRUE}) {
+            MControl* top = host.manager().CreateControl(&host.recorder(), c.name, ++id, kRect,
+                                                         L"", visible, FALSE);
+            ASSERT_TRUE(top && c.is(top)) << "dialog level";
+            ExpectBuiltWith(top, &host.recorder(), id, visible);
+            EXPECT_EQ(host.manager().GetControl(id), top);
+            EXPECT_EQ(top->IsEnabled() == FALSE, c.takesEnabled)
+                << "classes built from the visible flag alone start enabled";
+        }
+        MControl* inner = panel.CreateControl(c.name, ++id, kRect, L"", FALSE, TRUE);
+        ASSERT_TRUE(inner && c.is(inner)) << "container level";
+        ExpectBuiltWith(inner, &panel, id, FALSE);
+        EXPECT_TRUE(inner->IsEnabled());
+        EXPECT_EQ(panel.GetControl(id), inner);
     }
     // Asked to be visible but disabled, the list still starts enabled. The panel's factory returns
     // nullptr for this name.
     MControl* list = host.manager().CreateControl(&host.recorder(), L"CComboBoxList", ++id,
-                                                  RECT{0, 0, 50, 20}, L"", TRUE, FALSE);
-    EXPECT_TRUE(list && Is<OrvixUI::CComboBoxList>(list));
+                                                  kRect, L"", TRUE, FALSE);
+    ASSERT_TRUE(list && Is<OrvixUI::CComboBoxList>(list));
+    ExpectBuiltWith(list, &host.recorder(), id, TRUE);
+    EXPECT_EQ(host.manager().GetControl(id), list);
     EXPECT_TRUE(list->IsEnabled());
     EXPECT_EQ(panel.CreateControl(L"CComboBoxList", ++id, RECT{0, 0, 50, 20}, L"", TRUE, TRUE),
               nullptr)
         << "the drop-down's list exists only at window level";
+    EXPECT_EQ(panel.GetControl(id), nullptr) << "a refused name leaves no child";
 }
 
 } // namespace
